For each pixel, generateStrip decides with a three-way test which strip holds the source dot, and it first has to recover a signed displacement from a packed table entry. The outcome depends on the level data, so the branch is hard to predict. It also hides the simple idea that the three strips form one continuous row. Please rework the generator so that finding a source no longer depends on which strip it falls in. For three separate strips the dots, link marks, fresh-dot sequence and return value must stay exactly as they are, and callers must not need to change.

The generator treats older, previous and current as three neighbouring pieces of one row, but the code only has three unrelated pointers. For each pixel it looks up the level, takes the low 16 bits as a signed displacement, adds x to get p, and then asks whether p is negative, below the strip width, or beyond it. Each answer leads to a different base pointer and a different correction by s. The choice follows the level data and the column, so near the strip edges it can change from one pixel to the next. This is probably the busiest loop in the program, and it is also harder to read than the operation deserves.

If the three rows lie side by side in one array, the test disappears. With older at index 0, previous at width and current at 2 * width, the source of pixel x is at x + width + displacement, whichever strip that is. I therefore want a small scratch window that holds one row of all three strips. It is loaded from the two finished rows before the inner loop and written back after it.

Since the index always contains width, the table can carry it too. Each entry then holds width plus the displacement in its low 16 bits. An in-range displacement is smaller in magnitude than the width, so the sum lies strictly between 0 and 2 * width. It is never negative, and the int16_t cast goes away. The out-of-range flag stays in bit 16, and such an entry holds plain width, which still means displacement 0. The strip width is at most 80 by contract, so the sum fits easily in 16 bits.

Take width 80 and quantumShift 1, where the bound is 39. Level 5 at x = 75 has displacement 10. Today p is 85, which is not below 80, so the source is c + 5. With the window the entry is 90 and the index is 165, which is column 5 of the part starting at 160. Level -5 at x = 3 is stored today as 65526 and decoded to -10, so p is -7 and the source is o + 73. The new entry is 70 and the index is 73, the same column of the older row. Level 39 is out of range: its entry changes from 65536 to 65616, but both select the previous strip at the same x, and both make the function return -1.

The order of reads and writes needs care, because current holds levels on entry and dots on exit. New dots go into the window's third part, while the levels are still read from c. The row in current is overwritten only when the whole row is finished. A source in the current part has an index below 2 * width + x, so it always lies to the left of the dot being produced and has already been filled in this row. Stale contents from the previous row are therefore never read.

Link marks set during a row now live in the window until the row is stored. The fresh-dot pool still reads straight from older, possibly in the row being worked on, so it can see a byte whose new mark has not been written back yet. That is harmless, because the value is masked with 0x0F and the mark is bit 7. The wrap test against pool and the increment of fresh stay as they are, so freshDotIndex ends at the same value.

I considered other ways to remove the branch. Splitting the x loop into left, middle and right sections does not work, because the displacement varies per pixel. Picking a pointer from a three-element array would need a division or two comparisons to find the slot. Requiring the caller to keep the strips contiguous would change the signature, and the conversion code passes separate ring entries. A local copy keeps the change inside the generator.

The price is copying: two rows in and three rows out for each row, so 160 and 240 bytes at width 80, plus one allocation per call. I size the buffer from width rather than fixing it at three times 80, so the window always matches the strip it serves. Short block copies should cost less than a data-dependent choice per pixel, but that is an expectation, and the existing engine benchmark should confirm it. The copy also assumes that the three strips do not overlap, which their roles imply.

A test should pin down equality with the present behaviour: sources landing in each of the three strips, including the first and last column, with the marks checked in older, previous and current afterwards. It should also cover a source that is already marked, a fresh index that wraps at the end of the pool, and an out-of-range level that gives -1 while using the dot at displacement 0. Several rows are worth using, since the window is reused from row to row.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 uint16_t freshDotIndex = 0;
 
 namespace {
 
-// By level byte: the dot displacement in the low 16 bits (signed), and bit 16 set when
-// the level is outside the bound (its displacement is then 0).
+// By level byte: in the low 16 bits, the distance from the pixel's own column in the
+// older strip to its source (width plus the dot displacement), and bit 16 set when the
+// level is outside the bound (its displacement is then 0).
 using LevelTable = std::array<uint32_t, 256>;
 constexpr uint32_t out_of_range = 1u << 16;
 
@@ -20,14 +23,37 @@
     for (int v = 0; v < 256; ++v) {
         const int level = static_cast<int8_t>(v);
         if (level >= limit || level <= -limit) {
-            t[v] = out_of_range;
+            t[v] = out_of_range | width;
         } else {
-            // In range, |level| < width >> quantumShift, so the shift cannot overflow.
-            t[v] = static_cast<uint16_t>(level * (1 << quantumShift));
+            // In range, |level| < width >> quantumShift, so the shift cannot overflow
+            // and the distance lies strictly between 0 and 2 * width.
+            t[v] = static_cast<uint32_t>(static_cast<int>(width) + level * (1 << quantumShift));
         }
     }
     return t;
 }
+
+// One row of the three strips side by side: older, previous, then current. Any source a
+// pixel can reach is then a plain index into one array, whichever strip it lies in.
+struct RowWindow {
+    explicit RowWindow(unsigned w) : width(w), dots(std::size_t{3} * w) {}
+
+    // Takes in the two finished rows; the current row is filled dot by dot.
+    void load(const uint8_t* older, const uint8_t* previous) {
+        std::memcpy(dots.data(), older, width);
+        std::memcpy(dots.data() + width, previous, width);
+    }
+
+    // Gives back the finished rows with their new link marks, and the new dots.
+    void store(uint8_t* older, uint8_t* previous, uint8_t* current) const {
+        std::memcpy(older, dots.data(), width);
+        std::memcpy(previous, dots.data() + width, width);
+        std::memcpy(current, dots.data() + 2 * width, width);
+    }
+
+    unsigned width;
+    std::vector<uint8_t> dots;
+};
 
 }  // namespace
 
@@ -51,7 +77,9 @@
 int generateStrip(uint8_t* older, uint8_t* previous, uint8_t* current, unsigned width,
                   unsigned height, const ColorMap& map) {
     const LevelTable table = levelTable(width, map.quantumShift);
-    const int s = static_cast<int>(width);
+    RowWindow window(width);
+    uint8_t* const base = window.dots.data();
+    uint8_t* const out = base + 2 * width;
     const uint32_t pool = static_cast<uint32_t>(width) * height;
     uint32_t fresh = freshDotIndex;
     uint32_t bad = 0;
@@ -59,22 +87,23 @@
         uint8_t* const o = older + row;
         uint8_t* const pv = previous + row;
         uint8_t* const c = current + row;
-        for (int x = 0; x < s; ++x) {
+        window.load(o, pv);
+        for (unsigned x = 0; x < width; ++x) {
             const uint32_t entry = table[c[x]];
             bad |= entry;
-            const int p = x + static_cast<int16_t>(entry & 0xFFFF);
-            // |shift| < width, so the source is in this row of one of the three strips.
-            uint8_t* const src = p < 0 ? o + (p + s) : p < s ? pv + p : c + (p - s);
+            // The distance is below 2 * width, so the source is always left of out[x].
+            uint8_t* const src = base + x + (entry & 0xFFFF);
             const uint8_t dot = *src;
             if (dot & link_mark) {
                 if (fresh >= pool) fresh = 0;
-                c[x] = older[fresh] & 0x0F;
+                out[x] = older[fresh] & 0x0F;
                 ++fresh;
             } else {
-                c[x] = dot;
+                out[x] = dot;
                 *src = dot | link_mark;
             }
         }
+        window.store(o, pv, c);
     }
     freshDotIndex = static_cast<uint16_t>(fresh);
     return bad & out_of_range ? -1 : 0;
